The audio-only extension test leaves out .ac3, .mp2 and .wma, though jobs with those extensions carry no video. It also uses only literal extensions. Please cover these three, and check that each output format's presets disable video exactly when its extension is audio only.

The AudioOnlyExtensions test feeds fixed strings to IsAudioOnlyExtension. The positive rows are .mp3, .wav, .aac and the partial .mp. The list behind the function, kAudioOnlyExtensions, is ".aac.ac3.mp2.mp3.wav.wma", so three of its six entries have no row here. If .wma were dropped from that list, these rows would still pass. The rows also say nothing about the formats a front end offers: a preset carries its own VideoDisable flag, and this test never compares that flag with the answer for the extension.

I add the three missing extensions to the existing table, because they ask the same question as their neighbours. I also add .ogg as a plain negative, and "mp3" without its dot. The latter is true today because the function does a substring search, and pinning it records that the dot is not required, in the same spirit as the .mp row. Building the rows from kAudioOnlyExtensions itself would be shorter, but then a lost entry would vanish from the expectations too, so literals are better.

The agreement between flag and extension gets its own test, since it walks OutputFormats instead of a table of strings. For each format it derives the extension with FormatExtension, asks IsAudioOnlyExtension once, and compares the answer with VideoDisable on every preset. For "MP3 Audio Only" the extension is ".mp3" and the answer is true, so its presets must disable video. For "MP4 Video" the extension is ".mp4" and the answer is false, so its presets must keep video. The video rows probably all have the flag unset already, as their purpose demands.

A format with no presets would let the inner loop pass without checking anything, so the test first asserts that the presets are not empty. The failure message carries the extension and the preset text, because a bare true/false mismatch would not identify the row. Only tests change, so callers see no difference.

@@ -134,12 +134,28 @@
         bool AudioOnly;
     } cases[] = {
         {".mp3", true},  {".wav", true},  {".aac", true},  {".3gp", false},
+        {".ac3", true},  {".mp2", true},  {".wma", true},  {".ogg", false},
+        {"mp3", true},                                     // the dot is not required
         {".avi", false}, {".mp4", false}, {".MP3", false}, // letter case as stored
         {".mp", true},                                     // a plain substring test
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAudioOnlyExtension(c.Extension), c.AudioOnly) << c.Extension;
+}
+
+// Whether a job carries video is stated twice: by the extension of its format and by VideoDisable
+// in its preset. The two must agree for every preset on offer.
+TEST(FormatPresets, VideoDisableMatchesExtension) {
+    for (const rOutputFormat& format : OutputFormats()) {
+        // Without presets the loop below would pass without checking anything.
+        ASSERT_FALSE(format.Presets.empty()) << format.Text;
+        const std::string extension = FormatExtension(format.Text);
+        const bool audioOnly = IsAudioOnlyExtension(extension);
+        for (const rPreset& p : format.Presets) {
+            EXPECT_EQ(p.VideoDisable, audioOnly) << extension << ": " << p.Text;
+        }
+    }
 }
 
 // With true the 3GP audio codec is left empty; with false it is "aac".
